When a column of the file list has an unexpected width, nothing the program prints explains it. File Size and Creation Date take the wider of a sample text and the header, Result can be held to half of File Name or widened to its title, and File Name either fills the viewport or falls back to its header. Please add diagnostic output for these four columns that gives the measurements behind each computed width and, for Result and File Name, says which one decided. It must be silent by default, possible to turn on without rebuilding, and must not change any width.

The widths of these columns are the result of small contests between measurements, and the losing values are thrown away. `NeededWidth` returns the larger of `CellWidth(strCell)` and the header's `sectionSizeHint`. `ShowResultColumn` takes the smaller of the Result text's width and `nName / 2`, then raises it to the header hint. `FitNameColumn` takes the larger of the header hint and what the viewport leaves. In all three the calls are nested inside `std::min` or `std::max`, so the inputs never even get a name.

That matters because the inputs depend on the machine. `CellWidth` measures with the list's own style and font, and the header hint also comes from Qt, so the same code can give different pixels on different desktops. If Result looks cut, the cause may be a narrow File Name or a text that measures less than expected, and the final width alone cannot tell these apart. Likewise, a sideways scrolling list can mean a small viewport or one oversized neighbour.

I want a Qt logging category rather than plain `qDebug`, because Qt is already the library in use here and a category can be switched on from outside through logging rules. I name it `quillon.ui.filelistcolumns` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default. A warning would be the wrong level: holding Result to half of File Name and falling back to the header are both intended behaviour, and the comments beside them say so.

To report the inputs I first have to give them names. In `ShowResultColumn` I hold the text width in `nText`, the limit in `nHalf` and the hint in `nHeader`, and compute the same minimum and maximum from them. The header hint for Result still has to be read after `InsertColumn`, since the section does not exist before that. The message then reads the width back with `columnWidth`, so it reports what the view actually applied rather than what was requested. It goes before the closing `FitNameColumn` call, which writes its own message about File Name.

Take the figures in the existing comment, with a header hint of 60 pixels as my assumption. With File Name at 600 and the text at 180, Result gets 180 both today and afterwards, and the new message says the width is set by its text. With File Name at 300 the limit is 150, Result gets 150 as it does now, and the message names half of File Name. With File Name at 80 the limit is 40, the column grows back to 60, and the message names the header.

For File Name, suppose the other columns take 330 pixels and the header hint is 90. A viewport of 700 leaves 370, so the column gets 370 and the message says the room left decided. A viewport of 400 leaves only 70, so the column gets 90 and the columns together overrun the view by 20 pixels. Today both cases pass silently; afterwards the second one says that the list scrolls sideways. When the two values are equal, the columns fit exactly, so the comparison has to be strict and the message must name the room left.

`FitNameColumn` runs again whenever the viewport's width changes, so dragging the window border can produce many messages. I accept that because they appear only on request, and `qCDebug` skips its streamed arguments while the category is off. The first message may well describe a viewport that has not been laid out yet, which is useful to see rather than something to filter out. `NeededWidth` prints the measured text too, because the sample string explains its width better than a column number does.

A test should install a message handler and confirm that nothing arrives from this category under the default rules. With debug enabled, it should check the three Result outcomes and both File Name outcomes, choosing viewport widths relative to the measured hints instead of fixed pixels. It should also compare the column widths with the category on and off, since they must be identical.

@@ -13,6 +13,7 @@
 #include "util/DisplayText.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -22,6 +23,10 @@
 namespace quillon {
 
 namespace {
+
+// How the text columns and File Name come by their widths, in pixels. Silent unless a logging rule
+// asks for it: QT_LOGGING_RULES="quillon.ui.filelistcolumns.debug=true".
+Q_LOGGING_CATEGORY(lcColumns, "quillon.ui.filelistcolumns", QtInfoMsg)
 
 // Wide cells of their columns: the size of a file of nearly a gigabyte, a date, and a long
 // document's result with the characters its encoding could not write.
@@ -78,13 +83,23 @@
     const int nName = m_list.columnWidth(kNameColumn);
     // Example: with File Name at 600 pixels and the Result text measuring 180, File Name keeps 420
     // and Result gets 180; at 300 pixels, Result is held to 150.
-    const int nResult = std::min(CellWidth(WideResultText()), nName / 2);
+    const int nText = CellWidth(WideResultText());
+    const int nHalf = nName / 2;
+    const int nResult = std::min(nText, nHalf);
     m_list.setColumnWidth(kNameColumn, nName - nResult);
     m_list.InsertColumn(kResultColumn, QStringLiteral("Result"), Qt::AlignLeft | Qt::AlignVCenter, nResult);
     // The header's own hint can exceed the clipped width, so the column grows back to fit its
     // title.
-    m_list.setColumnWidth(kResultColumn,
-                          std::max(nResult, m_list.horizontalHeader()->sectionSizeHint(kResultColumn)));
+    const int nHeader = m_list.horizontalHeader()->sectionSizeHint(kResultColumn);
+    m_list.setColumnWidth(kResultColumn, std::max(nResult, nHeader));
+    const char* szDecidedBy = "its text";
+    if (nHeader > nResult) {
+        szDecidedBy = "its header";
+    } else if (nText > nHalf) {
+        szDecidedBy = "half of File Name";
+    }
+    qCDebug(lcColumns) << "Result: text" << nText << "half of File Name" << nHalf << "header" << nHeader
+                       << "-> width" << m_list.columnWidth(kResultColumn) << "set by" << szDecidedBy;
     FitNameColumn();
 }
 
@@ -120,7 +135,11 @@
 
 int CFileListColumns::NeededWidth(int nColumn, const QString& strCell) const
 {
-    return std::max(CellWidth(strCell), m_list.horizontalHeader()->sectionSizeHint(nColumn));
+    const int nText = CellWidth(strCell);
+    const int nHeader = m_list.horizontalHeader()->sectionSizeHint(nColumn);
+    qCDebug(lcColumns) << "Column" << nColumn << ": text" << strCell << nText << "header" << nHeader
+                       << "-> needs" << std::max(nText, nHeader);
+    return std::max(nText, nHeader);
 }
 
 // The cells' check box and the header's check image, each with its margins.
@@ -146,8 +165,14 @@
     }
     // When the other columns fill the viewport, the header hint wins and the list scrolls sideways
     // instead of clipping File Name's title.
-    m_list.setColumnWidth(kNameColumn, std::max(m_list.horizontalHeader()->sectionSizeHint(kNameColumn),
-                                                m_list.viewport()->width() - nOthers));
+    const int nHeader = m_list.horizontalHeader()->sectionSizeHint(kNameColumn);
+    const int nView = m_list.viewport()->width();
+    const int nLeft = nView - nOthers;
+    m_list.setColumnWidth(kNameColumn, std::max(nHeader, nLeft));
+    const char* szDecidedBy = nHeader > nLeft ? "its header; the list scrolls sideways" : "the room left";
+    qCDebug(lcColumns) << "File Name: viewport" << nView << "other columns" << nOthers << "room left" << nLeft
+                       << "header" << nHeader << "-> width" << m_list.columnWidth(kNameColumn) << "set by"
+                       << szDecidedBy;
 }
 
 } // namespace quillon
